The static exchange evaluation treats a pawn that recaptures on its last rank as if it stayed a pawn. White's even rook trade on e1 therefore scores 0 even when a black pawn on d2 takes back and becomes a queen. A queen sacrifice on e8 that clears the way for dxe8 can come out negative although it wins material.

Recaptures that promote should count as promoting to a queen, for both colours, because these values order and filter captures. Exchanges away from the last ranks must keep their values, and a push-promotion must still start even.

exchangeValue plays out the captures on one square and keeps a running balance from the mover's side. Each turn it asks takeLeastAttacker for the next man, adds or subtracts PIECE_VALUE of the man standing on the square, and then stores the recapturing man in onSquare. The piece code it stores is the one takeLeastAttacker returns, which is simply the kind of man that was found attacking the square.

That is wrong for one kind of recapture. A pawn that captures on its last rank does not remain a pawn. Its side gains the difference between a queen and a pawn at that moment, and the man that can be taken next is a queen. The present loop knows neither fact, so the balance misses 850 when the pawn arrives, and the next capture is priced at 100 instead of 950.

Take a white rook on a1 that captures a black rook on e1, with a black pawn on d2 and no other man bearing on e1. The balance starts at 500, the pawn takes the white rook and the balance falls to 0. White has no further attacker, so the value is 0 and the move looks like an even trade. In fact Black has a new queen, and with the promotion counted the balance after the recapture is -850, which becomes the value.

The error also works against the mover. Let a white queen on e1 take a rook on e8 that is defended only by a bishop on h5, with a white pawn on d7. The present lines give 500, then -450 after the bishop takes the queen, then -150 after the pawn takes the bishop, so the value is -150. With the promotion the last step adds 300 and 850, and the value is 700. The sign changes, which matters wherever captures are filtered by the sign of this value.

The loop assumes that the enemy recaptures whenever he can, and I leave that alone. In the second example Black would do better to leave the queen on e8 and be down 500, so 700 is somewhat generous. Letting the enemy decline would be a different rule for every exchange on the board, not just for those on the last ranks, and it deserves its own decision.

I put the promotion in a small helper that runs after takeLeastAttacker, rather than inside it. That function answers which man attacks next and removes him from the occupancy, and its piece code should keep meaning the man that stood on the board. The helper turns a pawn on its last rank into a queen and returns the gain, and for any other man or rank it returns 0. Both halves of the loop then use it in the same way, with the sign of the existing subtraction or addition. I always assume a queen. If the new piece is taken back at once, the choice makes no difference, since a knight would gain 200 and lose 300, the same net 100 as a queen.

The man who makes the move itself needs care. For a push-promotion KIND_PIECE gives a pawn and the captured field is 0, so the exchange starts even, as the header documents. If that pawn is then taken, the balance drops by 100, which equals gaining 850 and losing 950. I therefore keep that starting value and apply the new rule to recaptures only, with a comment to explain why the two are treated differently.

When the promoted queen is herself recaptured and the exchange ends there, the result does not move. In the rook trade on e1, a second white rook on the e-file makes the present balance go 500, 0, 100. The new one goes 500, -850, 100, and both give 100. Squares off the first and eighth ranks get a gain of 0 from the helper, so their arithmetic is the same as before.

One thing outside this function still has to be checked. Move ordering adds SEE_KEY_OFFSET to the value, and the lowest possible value drops from -850 to -1500, when a queen takes a bishop or knight and a pawn recaptures with promotion. The offset is probably far larger than that, but it should be confirmed. Tests should pin -850 for the rook trade and 700 for the queen capture, their colour-reversed twins through seeBlack, the 100 with the second rook, and a pawn recapture in mid-board that keeps its value.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int32_t NO_BEST = -1000000000;
+
+// What a side wins, besides the man taken, when its pawn recaptures on the last rank.
+constexpr int32_t PROMOTION_GAIN = PIECE_VALUE[WHITE_QUEEN] - PIECE_VALUE[WHITE_PAWN];
+
+// Whether t lies on the rank where the pawns of colour By promote.
+template <Color By> constexpr bool isLastRank(Square t) { return t / 8 == (By == White ? 7 : 0); }
 
 // The least valuable man of colour By attacking t through occ (pawn, knight, bishop, rook,
 // queen, king), taken out of occ; its piece code, or -1 when none is left.
@@ -41,24 +47,36 @@
     return pieceOf(By, kind);
 }
 
+// Turns man, who has just recaptured on t for colour By, into a queen if he is a pawn on
+// his last rank. Returns what By wins by that, 0 for any other man or rank. A queen is
+// always assumed: if she is taken back at once, every choice of piece costs the same.
+template <Color By> inline int32_t promoteRecapturer(Square t, Piece& man) {
+    if (man != pieceOf(By, WHITE_PAWN) || !isLastRank<By>(t)) return 0;
+    man = pieceOf(By, WHITE_QUEEN);
+    return PROMOTION_GAIN;
+}
+
 // The balance is the mover's gain so far; the best of the balances after each enemy
-// recapture and the final balance is the value.
+// recapture and the final balance is the value. A pawn of either side that recaptures on
+// its last rank promotes, which changes the balance and the man that can be taken next.
 template <Color Us> int32_t exchangeValue(const Position& pos, Move move) {
     constexpr Color Them = opposite(Us);
     const Square t = moveTo(move);
     int32_t balance = PIECE_VALUE[moveCaptured(move)];
     int32_t best = NO_BEST;
     Bitboard occ = pos.occupied & ~squareBit(moveFrom(move));
+    // A push-promotion starts even, so its pawn still counts as a pawn here: losing him
+    // costs as much as winning PROMOTION_GAIN and then losing the queen.
     Piece onSquare = KIND_PIECE[moveKind(move)];
     for (;;) {
-        const Piece theirs = takeLeastAttacker<Them>(pos, t, occ);
+        Piece theirs = takeLeastAttacker<Them>(pos, t, occ);
         if (theirs < 0) break;
-        balance -= PIECE_VALUE[onSquare];
+        balance -= PIECE_VALUE[onSquare] + promoteRecapturer<Them>(t, theirs);
         if (balance > best) best = balance;
         onSquare = theirs;
-        const Piece ours = takeLeastAttacker<Us>(pos, t, occ);
+        Piece ours = takeLeastAttacker<Us>(pos, t, occ);
         if (ours < 0) break;
-        balance += PIECE_VALUE[onSquare];
+        balance += PIECE_VALUE[onSquare] + promoteRecapturer<Us>(t, ours);
         onSquare = ours;
     }
     return balance > best ? balance : best;
